The benchmarks time decoding an art package but not opening one. Opening hashes the whole file, so a slowdown there goes unseen. The results are also bare milliseconds. They do not say how much data a round handled, so they lose their meaning once the test pictures change size.

Please time opening the 1,000-frame package as its own benchmark. The two decoding benchmarks should also show pixels per second. The two opening benchmarks should show how many bytes a round checks, and the rate. Existing benchmark names, timed work and targets stay as they are.

The art package is used in one benchmark, artDecodeWorkers, and it is constructed there before the timed loop. That is right for a benchmark about decode workers, but it means that nothing measures the constructor. According to its class, ArtPackage trusts nothing until the whole file matches the expected digest, and then checks the header and every index rule. That is real work on every skin load, and it grows with the file, so a regression in hashing or index parsing would leave all the current numbers unchanged.

The tile archive does not have this gap, because orderArchiveOpen builds its LosslessOrderArchive inside the loop and so times opening and closing. The obvious step is to give the art package the same treatment in a separate function, artPackageOpen. It uses the same package as the decode benchmark, so the two results describe two halves of loading one file and can be set side by side.

I considered moving the constructor into the loop of artDecodeWorkers instead. That would mix the hash of the file into a figure whose purpose is the ratio between one worker and four. The hash does not depend on the worker setting, so including it would pull the ratio towards one and make the 2.5 target at the top of the file harder to reach for a reason unrelated to decoding. A separate benchmark leaves that measurement alone.

The second weakness is that the results are only durations. A round of artDecodeWorkers decodes 1,000 frames of 112 x 112, and a round of orderBackgroundRebuild decodes one 3072 x 1744 picture. Their times cannot be compared without working out the amounts by hand, and a time recorded before someone changes the test pictures says little afterwards. A rate next to the time solves both problems.

The right unit differs between the two kinds of benchmark. Decoding produces pixels, so both decoders report pixels per second. Opening decodes no picture and mostly verifies bytes, so both openers report bytes per second together with the number of bytes per round. I prefer a counter named "pixels" to the library's generic items counter, because "items" could be read as frames in one benchmark and tiles in the other.

Two concrete values show the difference. For the frame package the sum over the chunks is 1,000 × 112 × 112 = 12,544,000 pixels per round, and for the background it is 3072 × 1744 = 5,357,568. Today neither number appears in the output. With the counter, a rebuild that took exactly its 250 ms target would show about 21.4 million pixels per second, and that figure can be compared directly with the one from the frame package.

For the frame package I take the sum from package.getChunks() rather than writing 1,000 and 112 again. If the test package changes, the rate follows it without a second place to update. The background needs no such lookup, since its size is already the constant that the archive is opened with. For the openers the amounts also come from the objects themselves: getFileSize() for the package, whose whole file is hashed, and residentIndexBytes() for the archive, whose constructor proves the index and leaves the tile payloads untouched. Using the archive's file size instead would claim bytes that opening never checks.

The objects in the opening loops are gone once the loop ends, so each loop stores the byte count in a local variable declared before it. Both getters only return a stored size, so calling them inside the timed region costs next to nothing compared with opening the file. Building one more object after the loop just to ask for its size would also work, but it would repeat the whole verification for a single number.

The rates need the total over all rounds, so they have to be set after the loop, when state.iterations() holds the number of rounds that were run. The multiplication has to be done in 64 bits: at 12,544,000 pixels a round, a 32-bit int would overflow after 171 rounds. The helpers therefore take std::int64_t, and the pixel helper converts to double only at the end, for the counter. All the benchmarks are registered with UseRealTime, so the library divides by wall time, which is the correct basis when decoding runs on several threads.

Opening needs the same decode budget as the decode benchmark, because the constructor refuses a package whose pictures would exceed it. I turn the 512 MiB literal into a constant, decodeBudget, with its explanation beside it, so the two benchmarks cannot drift apart. The value is unchanged, and at four bytes a pixel the frames need about 48 MiB, so the budget check passes in both.

The new benchmark does not need the four-core check that the decoding comparison presumably has, since it asks nothing about workers, and it does not touch QUARMELO_ART_DECODE_WORKERS. It is registered with the same unit and wall-clock setting as the others. I set no target for it: the header comment lists targets for the other measurements, and a limit made up without measurements would mislead. The comment says so openly and explains the extra columns. The existing names do not change, so filters and saved results that use them still match.

There is no assertion to write here, but a run should confirm a few things. The "bytes" value of artPackageOpen should equal the size of the frame package on disk, and that of orderArchiveOpen should be smaller than its archive file, because payloads are not counted. The ratio of the pixel rates of artDecodeWorkers at four workers and at one should match the inverse ratio of their times. If it does not, the total was set with the wrong number of rounds.

@@ -2,6 +2,10 @@
 // four workers than on one (on a machine with at least four cores); a
 // 3072 x 1744 tile archive background rebuilds within 250 ms; a 240-image
 // archive opens within 50 ms. Run pinned, e.g. taskset -c 2-7.
+//
+// Opening an art package is timed as well, but has no target yet. Next to the
+// times, the decoding benchmarks show pixels per second, and the opening ones
+// show the bytes that one round checks and the bytes checked per second.
 
 #include "ArtPackageWriter.h"
 #include "OrderArchiveWriter.h"
@@ -25,6 +29,27 @@
 // the last row is only 16 pixels high, and code that cuts or replaces tiles has to allow for it.
 constexpr juce::Point<int> background { 3072, 1744 };
 constexpr int backgroundTile = 64;
+
+// What an art package may decode to. At four bytes a pixel the 1,000 frames need about 48 MiB, so
+// the budget never refuses them.
+constexpr size_t decodeBudget = size_t (512) * 1024 * 1024;
+
+/** Shows the pixels decoded per second, so that pictures of different
+    sizes can be compared. Call it after the loop, when the number of
+    rounds is known. */
+void reportPixels (benchmark::State& state, std::int64_t pixelsPerRound)
+{
+    state.counters["pixels"] = benchmark::Counter ((double) (state.iterations() * pixelsPerRound),
+                                                   benchmark::Counter::kIsRate);
+}
+
+/** Shows the bytes that one opening checks, and the bytes checked per
+    second. Call it after the loop, as above. */
+void reportCheckedBytes (benchmark::State& state, std::int64_t bytesPerRound)
+{
+    state.counters["bytes"] = (double) bytesPerRound;
+    state.SetBytesProcessed (state.iterations() * bytesPerRound);
+}
 
 // The process id in the name keeps two benchmark programs running at once from overwriting or
 // deleting each other's files.
@@ -80,9 +105,8 @@
 
     juce::String sha256;
     const auto& written = framePackage (sha256);
-    // At four bytes a pixel the 1,000 frames decode to about 48 MiB, well under the 512 MiB passed
-    // here.
-    ArtPackage package (written.file, sha256, {}, size_t (512) * 1024 * 1024);
+    // Opened before the loop, so that only decoding is timed; artPackageOpen times the opening.
+    ArtPackage package (written.file, sha256, {}, decodeBudget);
     ::setenv ("QUARMELO_ART_DECODE_WORKERS", juce::String (workers).toRawUTF8(), 1);
     // Reports the count that decodeWorkerCount works out from the chunks, the cores and the
     // variable just set, rather than copying the benchmark's argument. The variable is
@@ -94,6 +118,32 @@
         benchmark::DoNotOptimize (package.decodeOpaque ({}).images.size());
 
     ::unsetenv ("QUARMELO_ART_DECODE_WORKERS");
+
+    // Summed from the package itself, so the rate stays right if its pictures change.
+    std::int64_t pixels = 0;
+
+    for (const auto& chunk : package.getChunks())
+        pixels += (std::int64_t) chunk.width * chunk.height;
+
+    reportPixels (state, pixels);
+}
+
+/** Opens the package that artDecodeWorkers decodes: the whole file is
+    hashed and its index checked, but no picture is decoded. */
+void artPackageOpen (benchmark::State& state)
+{
+    juce::String sha256;
+    const auto& written = framePackage (sha256);
+    std::int64_t fileBytes = 0;
+
+    for (auto _ : state)
+    {
+        const ArtPackage package (written.file, sha256, {}, decodeBudget);
+        benchmark::DoNotOptimize (package.getAssets().size());
+        fileBytes = package.getFileSize();
+    }
+
+    reportCheckedBytes (state, fileBytes);
 }
 
 /** A version 1 archive holding one photograph-like 3072 x 1744 background. */
@@ -127,6 +177,8 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (archive.decode (0, {}).getWidth());
+
+    reportPixels (state, (std::int64_t) background.x * background.y);
 }
 
 /** The version 2 archive of a skin: 240 backgrounds of 3072 x 1744 that
@@ -233,18 +285,24 @@
 {
     juce::String sha256;
     const auto& written = fullOrderArchive (sha256);
+    std::int64_t indexBytes = 0;
 
     for (auto _ : state)
     {
         // Built inside the loop, so each round times opening the file and closing it again.
         const LosslessOrderArchive archive (written.file, sha256, background, {});
         benchmark::DoNotOptimize (archive.entries().size());
-    }
+        indexBytes = (std::int64_t) archive.residentIndexBytes();
+    }
+
+    // The index only, not the file size: opening leaves the tile payloads alone.
+    reportCheckedBytes (state, indexBytes);
 }
 } // namespace
 
 // Wall time is what shows the gain from more workers; the CPU time of the calling thread would
 // miss work done on other threads.
 BENCHMARK (artDecodeWorkers)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (artPackageOpen)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (orderBackgroundRebuild)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (orderArchiveOpen)->Unit (benchmark::kMillisecond)->UseRealTime();
